The FUSE tree benchmark is harder to follow than it should be. The function that keeps one workspace per size also spells out the manifest text, and the measured loop spells out field by field how hydration plans become placeholder operations. A reader who wants to know what is cached, or what is timed, has to read past that detail first. Please separate the construction of this input data from the caching and from the measured steps. The manifest contents, the work inside the measured time and the reported results must stay as they are, so that timings remain comparable.

Two functions here each do two jobs. `workspace` looks up a slot in its static map and fills it if it is empty, but the filling includes a loop that composes YAML text entry by entry. `BM_fuse_virtual_tree` is meant to show the timed sequence, but between the check on the hydration plans and the call to `from_placeholder_plan` it holds a block that reserves a vector and sets five fields per operation. Neither block is wrong. They simply hide the short logic around them.

In `workspace`, the caching rule is the part that needs care, because a reference to the slot's root is returned and the slot must be filled once per size. The manifest text depends on nothing but the number of entries. That makes it a natural pure function from `entries` to a `std::string`, and the slot branch shrinks to creating the workspace and writing the text. The comment about the remainder by 100 belongs with the loop it explains, so it moves there, and the mention of 100 directories leaves the comment on `workspace` for the same reason.

In the benchmark, the conversion takes the hydration plans and yields a `NativePlaceholderPlan`, again with no other input. I give it its own function that takes a const reference to the vector, so the list of plans itself is not copied on the way in. The loop body then reads as the steps it measures: get the plans, build the tree from them, check the file count. Since the new signature names `std::vector`, I include `<vector>` directly instead of leaning on another header for it.

The main risk in a benchmark is shifting the boundary of what is timed. The conversion currently runs inside the `for (auto _ : state)` loop, so it has to stay there. I could build the placeholder plan once before the loop, which would look tidier, but the reported time would then leave out the conversion and would no longer be comparable with earlier figures. I therefore call the function inside the loop and say so in its comment, so that nobody hoists it later by accident. The manifest text is still produced only while a workspace is being filled, which happens before the loop.

One lifetime does change. Today `plan` is a local that lives until the end of the iteration; afterwards it is a temporary that is destroyed once `from_placeholder_plan` has returned. That is safe, because the tree owns its nodes, and their names and paths are `std::string` values, not views into the plan. The destruction still falls within the same iteration, so its cost remains in the measured time. The plan is returned by value from a local variable, which costs a move at most, and that is negligible beside copying thousands of strings.

Two inputs show that the results match. For index 12345 the present loop appends an entry with the path `d45/f12345.bin` and size 10, and the extracted loop appends the same characters, since its expression is unchanged. When a hydration plan with that path and size is converted, both forms give an operation whose `path` is `d45/f12345.bin`, whose `action` is `serve_virtual_file_placeholder` and whose `size` is 10, with `source` and `provider` copied from the plan. With zero entries the manifest is just the `entries:` line in both forms.

I considered going further and putting the fetch of the plans into the same function. I decide against it, because that step can fail and its failure is reported through `state.SkipWithError`. A function covering both would need either the benchmark state or a `Result` of its own, and the loop would no longer show that reading the plans is part of the measurement. Keeping the conversion free of failure paths leaves the error handling where it is.

No separate test is needed for code that only this benchmark uses. The comparison of `file_count()` with the requested size stays in the loop, so a manifest or a conversion that lost entries would end the run with `tree build failed` instead of a fast figure. Running the benchmark at its smallest size is probably enough to confirm that both extracted functions behave as before.

@@ -10,12 +10,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zorvel;
 
-// One workspace per size, written once: 100 directories of files.
+// The text of a manifest that announces `entries` files in 100 directories.
+std::string manifest_yaml(std::int64_t entries) {
+    std::string yaml = "entries:\n";
+    // The directory is the remainder by 100 and the file name carries the full index, so paths
+    // never repeat: i = 12345 gives d45/f12345.bin.
+    for (std::int64_t i = 0; i < entries; ++i)
+        yaml += "  - {path: d" + std::to_string(i % 100) + "/f" + std::to_string(i)
+                + ".bin, size: 10}\n";
+    return yaml;
+}
+
+// One workspace per size, written once.
 const std::filesystem::path& workspace(std::int64_t entries) {
     // The benchmark library may call the benchmark function several times per size while it
     // settles the iteration count, so the manifest is kept and reused. The static map also keeps
@@ -24,15 +36,24 @@
     auto& slot = made[entries];
     if (!slot) {
         slot = std::make_unique<test::TempWorkspace>();
-        std::string yaml = "entries:\n";
-        // The directory is the remainder by 100 and the file name carries the full index, so paths
-        // never repeat: i = 12345 gives d45/f12345.bin.
-        for (std::int64_t i = 0; i < entries; ++i)
-            yaml += "  - {path: d" + std::to_string(i % 100) + "/f" + std::to_string(i)
-                    + ".bin, size: 10}\n";
-        slot->write(".zorvel/cloud-snapshot.yaml", yaml);
+        slot->write(".zorvel/cloud-snapshot.yaml", manifest_yaml(entries));
     }
     return slot->root();
+}
+
+// One virtual file operation per hydration plan. It is called inside the measured loop, so the
+// conversion counts towards the reported time.
+vfs::NativePlaceholderPlan placeholder_plan(const std::vector<vfs::VfsHydrationPlan>& plans) {
+    vfs::NativePlaceholderPlan plan{.adapter = vfs::NativeAdapterKind::LinuxFuse3};
+    plan.operations.reserve(plans.size());
+    for (const auto& p : plans)
+        plan.operations.push_back(
+            vfs::NativePlaceholderOperation{.path = p.path,
+                                            .action = "serve_virtual_file_placeholder",
+                                            .source = p.source,
+                                            .provider = p.provider,
+                                            .size = p.size});
+    return plan;
 }
 
 void BM_fuse_virtual_tree(benchmark::State& state) {
@@ -47,16 +68,7 @@
             state.SkipWithError(plans.error().message().c_str());
             return;
         }
-        vfs::NativePlaceholderPlan plan{.adapter = vfs::NativeAdapterKind::LinuxFuse3};
-        plan.operations.reserve(plans->size());
-        for (const auto& p : *plans)
-            plan.operations.push_back(
-                vfs::NativePlaceholderOperation{.path = p.path,
-                                                .action = "serve_virtual_file_placeholder",
-                                                .source = p.source,
-                                                .provider = p.provider,
-                                                .size = p.size});
-        auto tree = vfs::LinuxFuse3VirtualTree::from_placeholder_plan(plan);
+        auto tree = vfs::LinuxFuse3VirtualTree::from_placeholder_plan(placeholder_plan(*plans));
         // Comparing the file count with the requested size stops a tree that lost or merged
         // entries from being reported as a fast result.
         if (!tree || tree->file_count() != static_cast<std::uint64_t>(state.range(0))) {
